Drawing a whole risk box takes a series of calls, and the box id from the first call is used in all the later ones. If the notification service is replaced by another process partway through, the remaining calls go to the new process with an id it never gave us. That id may belong to another program's box, or to no box, and we may still report success.

A box drawn in one go should stay with the process that created it. If another process has taken over by the time a step fails, the box should be drawn afresh there, once. Single-step calls and existing failure results should stay as they are.

`draw` is a sequence of separate method calls: create with its content lines, one `addButton` per pair, an optional fold or timeout, then `show`. They are tied together by `iId` alone, which the service hands out in its reply to `create`. Each step goes through `call`, which sends on `m_pNotifyInterface`. That interface is presumably built on `kService`, the well-known name. The bus resolves such a name for each message, so two consecutive steps can reach two different processes if the name changes hands between them.

An id has meaning only inside the process that issued it. Suppose the service is `:1.40`, `create` returns 3, and `:1.57` takes over the name before the buttons are added. Under the present lines `addButton` with id 3 goes to `:1.57`. If that process has already given id 3 to another program, our buttons land on that program's box and `show` acts on it. `draw` then returns `Step::None` with `iId` 3, although our own box was never shown.

If `:1.57` has no box 3, the outcome depends on how strict it is. A strict service answers with an error, and `draw` reports the failed step. A lenient one accepts the calls, and the warning is lost while we report success. Neither outcome is good for a box that exists to tell the user about a risk.

Comparing `owner()` before and after the sequence would only detect the mix-up once the calls had been delivered. Checking it before each step narrows the window but does not close it, because the owner can change between the check and the send. Addressing the messages to the owner's unique bus name closes the window. The bus does not reuse unique names, so once `:1.40` is gone, a message to it comes back as an error and cannot reach `:1.57`.

I therefore need the same steps to run over two routes. `create` and `addButtons` are public and are also called singly by the bridge class, and those calls should keep using the interface exactly as they do now. `draw` needs the pinned route. I express the route as a `Sender`, a `std::function` with the parameters and results of `call`, and move the bodies of `create` and `addButtons` into file-local functions that take one. `throughInterface` wraps `call` for the public operations, and `toOwner` builds messages for one unique name. All of this stays in the source file, so the class declaration is untouched.

Swapping `m_pNotifyInterface` for an interface on the unique name while a box is drawn would be shorter. However, `create` may call `reconnect`, which replaces that same pointer, and constructing another `QDBusInterface` would probably cost an introspection for each box. Plain messages avoid both problems. The reply check and its printed line move into `takeReply`, so both routes treat a failed call identically: -1, with the reply arguments left alone.

The usability check has to run before the owner is looked up, because `reconnect` can rebuild the connection that the lookup and the calls use. It becomes `ensureUsable`, with the same two printed lines, and both `create` and `draw` run it. When it fails inside `draw`, the caller must still get what it gets today: `iId` and `ret` both -1, the `create_secRiskBox` line on standard output, and `Step::Create`.

Pinning has one side effect to compensate for. A call to a well-known name lets the bus start an activatable service that is not running, whereas a call to a unique name cannot do that. If `owner()` is empty although the interface still looks usable, for instance because the service has just exited, `draw` asks the bus to start the service and looks up the owner again. If there is still no owner, `toOwner` feeds a locally created `ServiceUnknown` error to `takeReply`. The create step then fails with -1 and prints the usual line for a failed method.

`owner()` also needs a small guard. It dereferences `connection().interface()` directly, and Qt returns a null pointer there when the connection is not usable. `draw` will now ask for the owner before anything has been sent, so a dropped bus connection must yield an empty owner there instead of a crash. The start request checks the same pointer.

Pinning alone would turn the mix-up into an honest failure, but the user would still miss the box even though a working service is present. So when an attempt fails, `draw` asks for the owner again. If the name now belongs to a different process, it runs the whole sequence there from `create`, because nothing from the first attempt carries over. In the example, `addButton` to `:1.40` fails, `nextOwner` is `:1.57`, and the box is created again. If that process answers 1, `iId` is 1 and the result is `Step::None`.

I limit this to one repetition. A service that exits because of a particular box could otherwise keep us in a loop of blocking calls. If the second attempt fails too, its step, `iId` and `ret` are what the caller receives. If the name is unowned or still held by the same process, the first failure is returned as it is, so a service that simply rejects a button is not asked twice.

Drawing again should not leave two boxes on screen. The old process has lost the name, and in the usual case it has exited and taken its half-made box with it. The remaining risk is a process that gives up the name but keeps running after its `show` reply was lost. I accept that, since a repeated warning is better than a missing one.

The wire protocol does not change. Method names, argument types and their order are the same, and so is the connection, which matters if the service identifies a box's creator by the sender. Fold still sends 1 and timeout still sends 10. Standard output gains one line, printed only when a box is drawn again. The failed first attempt still prints its own line before it.

A test should replace the service between `create` and `addButton`, with the new process already holding a box from another client under the same id. It should check that the other box receives no buttons and is not shown, that our box appears complete, and that `iId` is the new id. A second test should have the same owner reject `addButton` and check for `Step::AddButton` with exactly one `create`. A third should remove the service partway with no successor and expect the failure to be returned without a second attempt.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,47 @@
 const QString kPath = QStringLiteral("/service");
 const QString kInterface = QStringLiteral("com.tarsel.secriskbox");
 const char *const kResultSignal = SIGNAL(signalResult(int, int, QString));
+
+using Step = CRiskBoxClient::Step;
+using Finish = CRiskBoxClient::Finish;
+// Makes one method call of the service, with the parameters and results of CRiskBoxClient::call.
+using Sender = std::function<int(QList<QVariant> &, const QString &, const QList<QVariant> &)>;
+
+// What a method call came back with: 0 with its arguments in replyArgs, or -1 leaving it alone.
+int takeReply(const QDBusMessage &response, const QString &method, QList<QVariant> &replyArgs)
+{
+    if (response.type() != QDBusMessage::ReplyMessage) {
+        std::printf("method:%s  调用失败：response.type():%d \n", method.toLocal8Bit().constData(),
+                    int(response.type()));
+        return -1;
+    }
+    replyArgs = response.arguments();
+    return 0;
+}
+
+// Sends to whoever owns the service's name at each call.
+Sender throughInterface(CRiskBoxClient &client)
+{
+    return [&client](QList<QVariant> &replyArgs, const QString &method, const QList<QVariant> &args) {
+        return client.call(replyArgs, method, args);
+    };
+}
+
+// Sends to one process, by its unique name. The bus does not hand that name on: once the process
+// is gone the calls fail, and none reaches the next owner of the service's name.
+Sender toOwner(const QDBusConnection &connection, const QString &owner)
+{
+    return [connection, owner](QList<QVariant> &replyArgs, const QString &method,
+                               const QList<QVariant> &args) {
+        if (owner.isEmpty()) {
+            return takeReply(QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("no owner")),
+                             method, replyArgs);
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(owner, kPath, kInterface, method);
+        message.setArguments(args);
+        return takeReply(connection.call(message), method, replyArgs);
+    };
+}
 
 } // namespace
 
@@ -109,34 +151,37 @@
 
 int CRiskBoxClient::call(QList<QVariant> &replyArgs, const QString &method, const QList<QVariant> &args)
 {
-    const QDBusMessage response = m_pNotifyInterface->callWithArgumentList(QDBus::AutoDetect, method, args);
-    if (response.type() != QDBusMessage::ReplyMessage) {
-        std::printf("method:%s  调用失败：response.type():%d \n", method.toLocal8Bit().constData(),
-                    int(response.type()));
-        return -1;
-    }
-    replyArgs = response.arguments();
-    return 0;
+    return takeReply(m_pNotifyInterface->callWithArgumentList(QDBus::AutoDetect, method, args), method,
+                     replyArgs);
 }
 
 QString CRiskBoxClient::owner() const
 {
     // Asked of the bus: Qt 6.8 no longer names the sender of a reply.
-    return m_pNotifyInterface->connection().interface()->serviceOwner(kService).value();
-}
-
-int CRiskBoxClient::create(int type, const QStringList &contents)
-{
-    // Only create checks the interface: the later calls for the same box use what it found or made.
-    if (!isUsable()) {
+    // Without a bus there is no one to ask, and no owner.
+    const QDBusConnectionInterface *bus = m_pNotifyInterface->connection().interface();
+    return bus ? bus->serviceOwner(kService).value() : QString();
+}
+
+namespace {
+
+// Run before a box is made, and only then: the later calls for the same box use what it found or made.
+bool ensureUsable(CRiskBoxClient &client)
+{
+    if (!client.isUsable()) {
         std::printf("DBus interface invalid, attempting to reConnectionDBus...\n");
-        if (!reconnect()) {
+        if (!client.reconnect()) {
             std::printf("Failed to reConnection DBus interface\n");
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int createBox(const Sender &send, int type, const QStringList &contents)
+{
     QList<QVariant> reply;
-    call(reply, QStringLiteral("create"),
+    send(reply, QStringLiteral("create"),
          {type, QStringLiteral("vorn-defender"), vornText("Security Center")});
     // QtDBus pads a reply without arguments with one invalid value: that is no id either.
     if (reply.isEmpty() || !reply.first().isValid())
@@ -145,7 +190,7 @@
     if (id >= 0) {
         for (const QString &line : contents) {
             QList<QVariant> ignored;
-            const int status = call(ignored, QStringLiteral("addContent"), {id, line});
+            const int status = send(ignored, QStringLiteral("addContent"), {id, line});
             if (status < 0)
                 return status;
         }
@@ -153,19 +198,33 @@
     return id;
 }
 
-int CRiskBoxClient::addButtons(int id, const QStringList &buttons)
+int addBoxButtons(const Sender &send, int id, const QStringList &buttons)
 {
     // Pairs of text and key; a trailing unpaired entry is never sent.
     int status = 0;
     for (int i = 0; i + 1 < buttons.size(); i += 2) {
         QList<QVariant> ignored;
-        status = call(ignored, QStringLiteral("addButton"), {id, buttons.at(i), buttons.at(i + 1)});
+        status = send(ignored, QStringLiteral("addButton"), {id, buttons.at(i), buttons.at(i + 1)});
         if (status < 0)
             return status;
     }
     return status;
 }
 
+} // namespace
+
+int CRiskBoxClient::create(int type, const QStringList &contents)
+{
+    if (!ensureUsable(*this))
+        return -1;
+    return createBox(throughInterface(*this), type, contents);
+}
+
+int CRiskBoxClient::addButtons(int id, const QStringList &buttons)
+{
+    return addBoxButtons(throughInterface(*this), id, buttons);
+}
+
 int CRiskBoxClient::setFold(int id, int fold)
 {
     QList<QVariant> ignored;
@@ -184,34 +243,38 @@
     return call(ignored, QStringLiteral("show"), {id});
 }
 
-CRiskBoxClient::Step CRiskBoxClient::draw(int type, const QStringList &contents, const QStringList &buttons,
-                                          Finish finish, int &iId, int &ret)
-{
-    iId = create(type, contents);
+namespace {
+
+// One attempt at a whole box, every call of it made by the same sender.
+Step drawBox(const Sender &send, int type, const QStringList &contents, const QStringList &buttons,
+             Finish finish, int &iId, int &ret)
+{
+    QList<QVariant> ignored;
+    iId = createBox(send, type, contents);
     if (iId < 0) {
         std::printf("create_secRiskBox iId: %d\n", iId);
         ret = iId;
         return Step::Create;
     }
-    ret = addButtons(iId, buttons);
+    ret = addBoxButtons(send, iId, buttons);
     if (ret < 0) {
         std::printf("add_secRiskBoxAction iId:%d iRet: %d\n", iId, ret);
         return Step::AddButton;
     }
     if (finish == Finish::Fold) {
-        ret = setFold(iId, 1);
+        ret = send(ignored, QStringLiteral("setNotifyFold"), {iId, 1});
         if (ret < 0) {
             std::printf("set_secRiskBoxFold iId:%d iRet: %d\n", iId, ret);
             return Step::Fold;
         }
     } else if (finish == Finish::Timeout) {
-        ret = setTimeout(iId, 10);
+        ret = send(ignored, QStringLiteral("setTimeout"), {iId, 10});
         if (ret < 0) {
             std::printf("set_secRiskBoxTimeout iId:%d iRet: %d\n", iId, ret);
             return Step::Timeout;
         }
     }
-    ret = show(iId);
+    ret = send(ignored, QStringLiteral("show"), {iId});
     if (ret < 0) {
         // Two blanks before iRet, as the line has always read.
         std::printf("show_secRiskBox iId:%d  iRet: %d\n", iId, ret);
@@ -219,3 +282,33 @@
     }
     return Step::None;
 }
+
+} // namespace
+
+CRiskBoxClient::Step CRiskBoxClient::draw(int type, const QStringList &contents, const QStringList &buttons,
+                                          Finish finish, int &iId, int &ret)
+{
+    if (!ensureUsable(*this)) {
+        iId = -1;
+        ret = iId;
+        std::printf("create_secRiskBox iId: %d\n", iId);
+        return Step::Create;
+    }
+    // A box's id means something only to the process that gave it: the whole box is sent there.
+    const QDBusConnection connection = m_pNotifyInterface->connection();
+    QString boxOwner = owner();
+    if (boxOwner.isEmpty() && connection.interface()) {
+        // A call to the service's name lets the bus start the service; one to an owner does not.
+        connection.interface()->startService(kService);
+        boxOwner = owner();
+    }
+    const Step failed = drawBox(toOwner(connection, boxOwner), type, contents, buttons, finish, iId, ret);
+    if (failed == Step::None)
+        return failed;
+    // Drawn again, once, only if another process has the name by now; any other failure stands.
+    const QString nextOwner = owner();
+    if (nextOwner.isEmpty() || nextOwner == boxOwner)
+        return failed;
+    std::printf("secRiskBox service replaced, drawing the box again\n");
+    return drawBox(toOwner(connection, nextOwner), type, contents, buttons, finish, iId, ret);
+}
